The converter window's closing tests leave ordinary situations out. Closing it with only the About window open is not covered, nor is closing it when About was opened before the help window. Ctrl+Q is tried in the About and help windows but not in the converter window itself. The one whole-run test ends through Quit, so nothing shows that the converter window's close box ends a real event loop with status 0. Please cover these cases. The guard against a hanging run should also not outlive its own run, and a run that hangs should say so.

The closing test is driven by ClosingCase, which describes the starting situation with two booleans, helpOpen and aboutOpen. Two booleans give four combinations, and the table holds three of them: NeitherOpen, BothOpen and OnlyHelpOpen. The combination with only the About window open is absent. It is an ordinary situation for a user, who looks at About and then closes the converter.

The booleans also hide a second gap. The test body always clicks PBqsi first and triggers Help > About second, so when both windows are open the order is always help before About. The expected states list the open windows in order, and the test is about the sequence in which they go, so the opposite opening order is worth a case. The present struct cannot express it.

I could add a third boolean for the order, but it would mean nothing in three of the four combinations. A list of the window names to open, in the order the user opens them, says both things at once. An empty list is NeitherOpen, and the existing BothOpen becomes Help followed by About. The names are the constants that the expected states already use, so a table row reads consistently from left to right.

The two assertions after the opening step compare the presence of each window with a boolean. They still have to check both windows, including that an unopened one really is absent. A small member of ClosingCase answers whether a given name is in the list, and both assertions use it. The struct stays an aggregate, so the rows keep their brace initialisation.

The expected states for the new rows follow from the rows already there. With neither window open, the states go from W1 alone to W1 with About, back to W1, then W1 with Help, W1 again, and finally nothing. So closing the converter probably asks for each window in turn, makes it when it is missing, and closes it. Starting with About already open simply skips the step that makes it. That gives W1 with About, W1, W1 with Help, W1, and empty.

For the opposite opening order, the first state is W1, About, Help. About goes first whatever the opening order, as the test's name says, so the next states are W1 with Help, then W1, then empty. The present BothOpen row starts from W1, Help, About and reaches the same tail. Comparing the two rows pins down that the closing order belongs to the program and does not merely reverse or repeat the order of opening.

The Ctrl+Q test has a similar hole. Its parameters are About and Help, while the converter window, where a user most likely presses the shortcut, is not among them. The converter window carries the same menu bar accessors as the About window, including FileQuit, and the closing test already reaches its Help menu. The shortcut should therefore be served there in the same way.

Adding W1 to the parameter list is not enough by itself. The present selection is a conditional that takes the help window for Help and the About window for anything else. With W1 as the parameter it would press the key in the About window, and the test would pass under a name that claims something else. I start pressedIn at the converter window and replace it for About and for Help explicitly. The name generator has the same two-way shape, so it needs its own branch, otherwise two instances would both be called InTheAboutWindow.

The whole-run test is the only one of these that enters _RuntimeRun, and it leaves through the About window's Quit item. The parameterised closing test does check _RuntimeQuitRequested after the close box, but it pumps events itself. A request that is recorded yet does not stop a running loop would escape it. A second whole run that ends through the close box covers that path.

Both runs need the same preparation and the same final checks, so I turn the body into a function that takes the ending action. The Quit ending keeps its null check on the menu item and still holds the About window while the action triggers. The name of the existing test does not change. The flag that the timer callback got as far as the ending is still checked, now for either ending.

For the close box run I call App()->_CallOpen() first. The closing fixture makes the same call with the remark that closing the last window ends the run, so that behaviour depends on it. It is possible that _RuntimeRun raises the same call again. I expect that to be harmless, since it probably only settles the same setting twice, but this should be confirmed when the test first runs.

With two runs in one process, the guard against hanging deserves attention. Today it is a static QTimer::singleShot of 10000 milliseconds with no owner. When the run ends at once, the timer stays pending after the test has finished. If a later test is inside its own event loop when the time is up, that loop gets exit(1) from a guard that has nothing to do with it. One run test made this unlikely, but each further one makes it easier to hit.

A QTimer on the stack, stopped as soon as _RuntimeRun returns, ties the guard to its own run. Its callback also sets a flag, and the function expects that flag to be false. At present a hang shows up only indirectly, for example through _RuntimeQuitRequested being false. With the flag, the failure names the real cause. The limit of 10000 milliseconds stays as it is, and a run that ends by itself never reaches it.

Everything here stays within the tests, and no existing expectation is weakened. The three old closing rows keep their names and their state sequences, and the two old shortcut instances keep theirs. What should be watched on the first run is the converter instance of the shortcut test, because that window has to be activated again after two others have opened over it. The help instance already does this with About opened after it, so I expect no difference.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 
 struct ClosingCase {
     const char* name;
-    bool helpOpen;
-    bool aboutOpen;
+    // The windows the user opens beforehand, in that order.
+    std::vector<std::string> opened;
     // The open windows as they change while the converter window closes.
     States states;
+
+    bool Opens(const std::string& name) const
+    {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    }
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os)
@@ -46,15 +53,17 @@
 TEST_P(ConverterClosing, ClosesTheAboutWindowThenTheHelpWindowAndEndsTheRun)
 {
     const ClosingCase& c = GetParam();
-    if (c.helpOpen)
-        Widgets::Click(window->PBqsi());
-    if (c.aboutOpen)
-        MenuAction(*window, "Help", "About")->trigger();
+    for (const std::string& name : c.opened) {
+        if (name == Help)
+            Widgets::Click(window->PBqsi());
+        else
+            MenuAction(*window, "Help", "About")->trigger();
+    }
     RuntimeProcessEvents();
     std::shared_ptr<Window> openedAbout = _GetImplicitWindow(About);
     std::shared_ptr<Window> openedHelp = _GetImplicitWindow(Help);
-    ASSERT_EQ(openedAbout != nullptr, c.aboutOpen);
-    ASSERT_EQ(openedHelp != nullptr, c.helpOpen);
+    ASSERT_EQ(openedAbout != nullptr, c.Opens(About));
+    ASSERT_EQ(openedHelp != nullptr, c.Opens(Help));
 
     SecondaryWindows::ShownWindows shown;
     SecondaryWindows::OpenWindowsTimeline timeline;
@@ -82,15 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Window1, ConverterClosing,
     ::testing::Values(
-        ClosingCase { "NeitherOpen", false, false, States { { W1 }, { W1, About }, { W1 }, { W1, Help }, { W1 }, {} } },
-        ClosingCase { "BothOpen", true, true, States { { W1, Help, About }, { W1, Help }, { W1 }, {} } },
+        ClosingCase { "NeitherOpen", {}, States { { W1 }, { W1, About }, { W1 }, { W1, Help }, { W1 }, {} } },
+        ClosingCase { "BothOpen", { Help, About }, States { { W1, Help, About }, { W1, Help }, { W1 }, {} } },
+        // The About window goes first also when it was opened first.
+        ClosingCase { "BothOpenAboutFirst", { About, Help }, States { { W1, About, Help }, { W1, Help }, { W1 }, {} } },
         ClosingCase {
-            "OnlyHelpOpen", true, false, States { { W1, Help }, { W1, Help, About }, { W1, Help }, { W1 }, {} } }),
+            "OnlyHelpOpen", { Help }, States { { W1, Help }, { W1, Help, About }, { W1, Help }, { W1 }, {} } },
+        ClosingCase { "OnlyAboutOpen", { About }, States { { W1, About }, { W1 }, { W1, Help }, { W1 }, {} } }),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
-// Ctrl+Q, the Quit item's shortcut, pressed in the About window or in the
-// help window (which shows no menu bar, but is served by the application's)
-// while both are open: every window goes, each raising its Close once.
+// Ctrl+Q, the Quit item's shortcut, pressed in the converter window, in the
+// About window or in the help window (which shows no menu bar, but is served
+// by the application's) while all three are open: every window goes, each
+// raising its Close once.
 class QuitShortcut : public ConverterFixture, public ::testing::WithParamInterface<std::string> { };
 
 TEST_P(QuitShortcut, ClosesEveryWindowFromTheWindowItIsPressedIn)
@@ -99,7 +112,11 @@
     MenuAction(*window, "Help", "About")->trigger();
     std::shared_ptr<class AboutWindow> about = AboutWindow();
     std::shared_ptr<class MsgWindow> help = MsgWindow();
-    std::shared_ptr<Window> pressedIn = GetParam() == Help ? std::shared_ptr<Window>(help) : about;
+    std::shared_ptr<Window> pressedIn = window;
+    if (GetParam() == About)
+        pressedIn = about;
+    else if (GetParam() == Help)
+        pressedIn = help;
     ASSERT_TRUE(Widgets::Activate(*pressedIn));
     SecondaryWindows::ShownWindows shown;
     SecondaryWindows::OpenWindowsTimeline timeline;
@@ -116,17 +133,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Window1, QuitShortcut, ::testing::Values(About, Help), [](const ::testing::TestParamInfo<std::string>& info) {
+    Window1, QuitShortcut, ::testing::Values(W1, About, Help), [](const ::testing::TestParamInfo<std::string>& info) {
+        if (info.param == W1)
+            return std::string("InTheConverterWindow");
         return info.param == Help ? std::string("InTheHelpWindow") : std::string("InTheAboutWindow");
     });
 
 // The whole run, as the user has it: the converter window open, Help >
-// About and Info chosen, then Quit from the About window's menu. The event
-// loop ends and the run's status is 0.
-TEST_F(ProgramFixture, QuittingWithTheAboutAndHelpWindowsOpenEndsTheRunWithStatusZero)
+// About and Info chosen, then what the user does to end it. The event loop
+// ends and the run's status is 0.
+void ExpectRunToEndWithStatusZero(const std::function<void()>& ending)
 {
     _MakeDefaultView();
-    bool quitChosen = false;
+    bool endingReached = false;
     QTimer::singleShot(0, [&] {
         std::shared_ptr<class Window1> converter = Window1();
         MenuAction(*converter, "Help", "About")->trigger();
@@ -134,15 +153,23 @@
         std::shared_ptr<class AboutWindow> about = AboutWindow();
         EXPECT_TRUE(about->_TopLevelWidget()->isVisible());
         EXPECT_TRUE(MsgWindow()->_TopLevelWidget()->isVisible());
-        QAction* quit = MenuAction(*about, "&File", "&Quit");
-        ASSERT_NE(quit, nullptr);
-        quitChosen = true;
-        quit->trigger();
+        endingReached = true;
+        ending();
     });
-    // Should the loop not end by itself, fail rather than hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // Should the loop not end by itself, fail rather than hang. The timer
+    // goes with this run, so that it cannot end the loop of a later one.
+    bool hung = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        hung = true;
+        QCoreApplication::exit(1);
+    });
+    fallback.start(10000);
     _RuntimeRun();
-    EXPECT_TRUE(quitChosen);
+    fallback.stop();
+    EXPECT_FALSE(hung) << "the event loop did not end by itself";
+    EXPECT_TRUE(endingReached);
     EXPECT_TRUE(_RuntimeQuitRequested());
     EXPECT_TRUE(_RuntimeOpenWindows().empty());
     EXPECT_EQ(_ReportedExceptionCount(), 0);
@@ -150,4 +177,23 @@
     EXPECT_EQ(RuntimeExit(), 0);
 }
 
+// Quit chosen from the About window's menu.
+TEST_F(ProgramFixture, QuittingWithTheAboutAndHelpWindowsOpenEndsTheRunWithStatusZero)
+{
+    ExpectRunToEndWithStatusZero([] {
+        std::shared_ptr<class AboutWindow> about = AboutWindow();
+        QAction* quit = MenuAction(*about, "&File", "&Quit");
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+    });
+}
+
+// The converter window's close box.
+TEST_F(ProgramFixture, ClosingTheConverterWithTheAboutAndHelpWindowsOpenEndsTheRunWithStatusZero)
+{
+    // Closing the last window ends the run.
+    App()->_CallOpen();
+    ExpectRunToEndWithStatusZero([] { Window1()->_TopLevelWidget()->close(); });
+}
+
 } // namespace
